The format tests ignore most of what libsndfile tells them. When a test input cannot be created or is written short, the test goes on with a wrong file and can still pass. On the output side, the FLAC file is opened with the format details left over from the WAV file before it, and several outputs are never opened, including the one meant to show that `--bits 16` works after the operands. A bad input should stop its test with a clear reason. Every sound file these general-path tests produce should be decoded to its end, with the expected encoding confirmed where one is known.

`WriteSound` builds the inputs that these tests hand to the command, and at present it hardly checks its own work. A null handle from `sf_open` is recorded with `EXPECT_NE`, but the function then passes that same handle to `sf_writef_float` and `sf_close`. It returns the path as if the file existed. The results of `sf_writef_float` and `sf_close` are both discarded.

The short write is the worse of the two cases, because nothing reports it. The comment says that `Tone(9000)` in stereo gives 4500 frames. Suppose `sf_writef_float` accepts only 2000 of them, for instance because the disk is full. Under the present lines the return value 2000 is dropped and the path is returned. The command probably still exits with 0 on a shorter but well-formed file, so the test passes on an input that nobody asked for. Under the new lines 2000 is compared with 4500, and the function throws with a message that contains "wrote 2000 of 4500 frames".

I want a bad input to end the test, because no later check means anything once the input is wrong. `ASSERT_NE` cannot do this directly in `WriteSound`, since a fatal assertion needs a function that returns void and this one returns the path. An output parameter plus a check for fatal failures at each call would work, but it would burden every caller for a case that should not happen. GoogleTest turns an exception that escapes a test body into a failure of that test, so throwing `std::runtime_error` keeps the signature and the calls as they are. It needs `<stdexcept>`.

The order inside `WriteSound` matters a little. I close the file before judging the write, so that a short write does not leak the handle. Closing also completes the header, so it can fail even when every frame was accepted, and its result deserves a check of its own. The open failure uses `sf_strerror(nullptr)`, which gives the library's reason when there is no handle. The close failure uses `sf_error_number` on the returned code, because the handle is gone by then.

The reading side has a different fault. One `SF_INFO` is declared for `d.wav` and then used again for `b.flac`. After the first open, its `format` holds `SF_FORMAT_WAV` with `SF_FORMAT_PCM_24`, which is 0x010003, and that value goes into the second `sf_open`. The library asks for `format` to be zero when a file is opened for reading, except for raw files. It probably ignores the leftover here, but the test relies on that leniency, and another file added to the sequence would inherit the same habit.

Those two opens also look only at the header. An output that declares the right encoding but holds no frames, or whose data breaks off early, satisfies `EXPECT_EQ(info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24)` just as well as a good one. Because each open is followed by `ASSERT_NE`, a missing `d.wav` also keeps `b.flac` from being examined at all.

I therefore put reading into one helper, `ReadSound`, which starts from a fresh zeroed `SF_INFO`, decodes the file to its end and returns the header information. It expects at least one frame, and it expects the number of decoded frames to equal the declared `frames`. It reads in blocks of 4096 frames instead of allocating a buffer from `info.frames`, because that number comes from the very file under test and a wrong value should not become a huge allocation.

Unlike the writer, `ReadSound` does not throw. A bad output is the finding itself, and the other outputs are still worth examining. So it uses `ADD_FAILURE` with the path and the reason, then returns an all-zero `SF_INFO`. A zero `format` equals none of the expected values, so the encoding check that follows fails too and cannot pass by accident. No check becomes weaker: a file that does not open still fails the test.

With that helper, the first test can cover more of its outputs. `d.wav` and `b.flac` keep their present expectations. `c.wav` comes from the strict path, and so far only its size is compared with the demo file. I add that its encoding is 16-bit PCM, which is what a strict 16-bit path has to write. `a.wav` is, as I understand the test, another output of the same run, and the lines that open outputs never touch it. I only require that it decodes to its end. Its encoding is probably 24-bit, but I do not assert that, because no present check establishes it.

The test for non-finite input has a gap that its own comment points at. The comment says `--bits 16` comes after the operands because options are taken anywhere on the line, yet the checks look only at the exit code and at the note on standard error. If the command accepted a trailing option and then ignored it, both would still hold. Reading `out.wav` and expecting `SF_FORMAT_PCM_16` settles it. The input is float, so without the option the output would probably be float as well, and the new check would fail.

For `loud.flac`, the message about clipped samples is checked, but the file is not. I expect the FLAC container and a complete decode there, and I leave the bit depth open, since nothing in these lines says what depth a float input gets in FLAC. Likewise I make no claim about how many frames an effect leaves in the general path, because an echo or a reverb might lengthen the sound.

None of this needs anything new from the support headers. `testing::TempDir` already returns a `std::filesystem::path` from its `/` operator, so `ReadSound` takes one, and I include `<filesystem>` here because the new signature names the type directly. The comment on `WriteSound` says that a failed open lets the test go on, which becomes false, so it has to describe the new behaviour.

@@ -3,6 +3,8 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 using testing::RunCli;
 
 // Writes interleaved float values through libsndfile at 48000 Hz. The frame count is values.size()
-// / channels, so Tone(9000) in stereo gives 4500 frames. A failed open is only flagged with
-// EXPECT, so the test goes on.
+// / channels, so Tone(9000) in stereo gives 4500 frames. A failed open, a short write or a failed
+// close throws, which ends the test: its checks would mean nothing on a file other than the one
+// asked for.
 std::string WriteSound(const testing::TempDir& dir, const char* name, int format,
                        const std::vector<float>& values, int channels = 2) {
   const std::string path = (dir / name).string();
@@ -24,10 +27,41 @@
   info.samplerate = 48000;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  EXPECT_NE(file, nullptr);
-  sf_writef_float(file, values.data(), static_cast<sf_count_t>(values.size()) / channels);
+  if (file == nullptr)
+    throw std::runtime_error("cannot create " + path + ": " + sf_strerror(nullptr));
+  const sf_count_t frames = static_cast<sf_count_t>(values.size()) / channels;
+  const sf_count_t written = sf_writef_float(file, values.data(), frames);
+  // Closing completes the header, so it can fail even when every frame was accepted.
+  const int closeError = sf_close(file);
+  if (written != frames)
+    throw std::runtime_error(path + ": wrote " + std::to_string(written) + " of " +
+                             std::to_string(frames) + " frames");
+  if (closeError != 0)
+    throw std::runtime_error("cannot close " + path + ": " + sf_error_number(closeError));
+  return path;
+}
+
+// Decodes a sound file to its end and returns what its header says. A file that does not open,
+// holds no frames or does not decode to the length it declares fails the test without ending it.
+// One that does not open gives an all-zero SF_INFO, which matches no expected format.
+SF_INFO ReadSound(const std::filesystem::path& path) {
+  // sf_open wants the format zeroed for reading, so each file gets an SF_INFO of its own.
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << sf_strerror(nullptr);
+    return SF_INFO{};
+  }
+  // Read in blocks, so that a wrong frame count in the header cannot ask for a huge buffer.
+  const sf_count_t blockFrames = 4096;
+  std::vector<float> block(static_cast<std::size_t>(blockFrames * info.channels));
+  sf_count_t decoded = 0;
+  for (sf_count_t got; (got = sf_readf_float(file, block.data(), blockFrames)) > 0;)
+    decoded += got;
+  EXPECT_GT(info.frames, 0) << path.string();
+  EXPECT_EQ(decoded, info.frames) << path.string();
   sf_close(file);
-  return path;
+  return info;
 }
 
 // Sine of amplitude 0.5 stepping 0.01 radians per value. The values are interleaved, so in stereo
@@ -69,17 +103,13 @@
   }
   // The strict path wrote exactly WAVEffect's file; --bits 24 took the general path.
   EXPECT_EQ(testing::ReadFile(dir / "c.wav").size(), testing::ReadFile(demo).size());
-  SF_INFO info{};
-  SNDFILE* file = sf_open((dir / "d.wav").c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadSound(dir / "c.wav").format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
   // --bits 24 changed the output encoding even though the input was 16-bit. The FLAC output kept
   // the input's 24 bits.
-  EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
-  sf_close(file);
-  file = sf_open((dir / "b.flac").c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
-  sf_close(file);
+  EXPECT_EQ(ReadSound(dir / "d.wav").format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
+  EXPECT_EQ(ReadSound(dir / "b.flac").format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+  // No encoding is expected of a.wav here, only that it decodes to its end.
+  ReadSound(dir / "a.wav");
 }
 
 TEST(CliFormats, CountsNonFiniteInputsAndClippedOutputs) {
@@ -94,10 +124,14 @@
   const auto run = RunCli({in, (dir / "out.wav").string(), "lowpass", "--bits", "16"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "Note: 2 non-finite input samples (NaN or infinite) read as 0\n");
+  // The input is float, so a 16-bit output shows that the trailing option was obeyed.
+  EXPECT_EQ(ReadSound(dir / "out.wav").format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
   const auto loud =
       RunCli({in, (dir / "loud.flac").string(), "echo=delay=1:feedback=0.95:wet=1:dry=1"});
   EXPECT_EQ(loud.exitCode, 0);
   EXPECT_NE(loud.err.find("samples clipped to the output's range"), std::string::npos) << loud.err;
+  // Clipping is only noted; the output is still a complete FLAC file.
+  EXPECT_EQ(ReadSound(dir / "loud.flac").format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
 }
 
 TEST(CliFormats, ReadsAPipeCaptureSavedToDiskToItsEnd) {
